The message validation tests check documents through parsing and decoding, but none of them runs RequestXmlHelper::scan, which promises the same validation without building a document. If a scan skipped elements, accepted an invalid reply or misbehaved under concurrent use, these tests would still pass. Please cover it here. A scan should report the same elements, in the same order, as a parse of the same package. It should reject the replies with an undeclared or a missing element. It should also keep giving the right result while eight threads validate messages at once.

RequestXmlHelper offers two ways to validate a whole document. parse returns a DOM document that the caller releases, while scan builds nothing and hands each element's attributes to a callback in document order. Its contract is that it validates as parse does, and that a fault throws in the same way after the elements before the fault were reported. The checks here go through decode functions or through parse, so that contract has no coverage in these tests.

The gap matters because the two paths probably use different Xerces interfaces underneath, with a DOM builder on one side and SAX2 attributes on the other. They can therefore drift apart without a parse-based test noticing. A scan that accepted a reply without its status element, or that dropped nested elements, would leave the existing assertions green.

The most useful thing to compare is something both paths can produce for every element. I choose the xsi:type of each element, with an empty string where an element has none. One vector of these strings then pins three things at once: how many elements there are, in what order they come, and which of them carry a message type. An extra or skipped element changes the length of the vector, and a swapped type changes its content.

I considered comparing all attributes instead. That would run into differences that are no fault of scan: a DOM keeps the namespace declarations as attributes, while a SAX2 reader normally leaves them out. The test would need exceptions for those, and each exception would be a guess about reader settings. The type attribute avoids this, because XmlUtils::getAttribute already looks up names with the xsi: prefix in the schema instance namespace, and the documents bind that prefix themselves.

On the DOM side, parsedTypes holds the parsed document in the Document pointer from the link test support, so it is released even if something throws in between. The helper collectTypes records the element first and then descends into its element children, which is document order. On the scan side, scanTypes loops over the attributes by index and compares the qualified name, because looking up by name would need a UTF-16 literal. It fills a vector that the caller passes in rather than returning one. That choice matters for faults: when scan throws, a return value is lost, but the caller's vector still holds what was reported before the exception.

Take a small reply as an example, with a root element, a reply of type AckReply and a status child inside it. Both helpers should give an empty string, then "AckReply", then another empty string. If scan left out elements without attributes, it would give a vector holding just "AckReply", and the comparison would fail and print both vectors.

The agreement test needs documents of different shapes. An abort request package covers the request side. An exception reply with an inner exception gives real nesting, where document order and a level-by-level order differ. A link test reply with an integer array covers data elements with several attributes, and it needs registerLinkTestSchema first because that type comes from a fragment of its own. The abort package sets setReplyExpected(false), since encoding a package that expects a reply brings up this process's request server, which this test has no use for. The failure message carries the document text, so a mismatch can be traced to the message that caused it.

For rejection, I reuse the two invalid replies that the present test already builds, one with an undeclared element and one without its status. Today the missing-status reply is passed to Reply::decode, and a KsExceptionNested is expected. The scan needs a whole document, so I put each bare reply through ReplyEncoder::wrap, which exists for exactly that purpose, and expect the same exception type. Both decode checks stay as they are.

For the undeclared element I also check that "AckReply" was reported exactly once before the exception. The start tag of the reply comes before its children, so the contract requires this. I do not make the same claim for the reply without a status. That reply has no children, and whether Xerces checks an empty element's content before or after it reports the start tag is a detail I would rather not pin. There the exception alone is the right expectation.

The threaded test needs the scan as well, because scan is meant to run beside parses. I take the expected types with parsedTypes once the single-threaded checks have passed, and before the fresh schema version is registered. The order is important: parsing for the expected values after addSchema would use the new version before the threads start, and the test is built so that the first use happens under load. The additional schema type adds nothing to the messages themselves, so the expected vectors remain valid.

Inside each round I keep the existing parse or decode and let a scan of the same message follow it. Splitting the rounds between parsing and scanning would be cheaper, but it would reduce the parsing load that the test applies today. An odd pick selects from packages and an even one from replies, with the same index arithmetic as before. A pick of 9 has pick / 2 equal to 4, so with more than four request packages the thread scans packages[4] and compares the result with packageTypes[4]. Under the present lines that round ends once the message has been parsed.

If the scanned types differ, the round throws a std::runtime_error that contains the message text. The existing handler already counts any std::exception as a failure and keeps the first text, so no second counter or mutex is needed. It also means that decoded rises only when both the parse and the scan were right, which makes the final counts stricter. The vectors of expected types are only read by the threads, so sharing them by reference is safe. The cost is one more validation per round, which seems acceptable for the coverage it brings.

@@ -5,8 +5,9 @@
  * decodes it, so most reply tests check both the bare decode and the packaged one. Tests cover
  * acknowledgements, exception replies built from nested, plain, std and unknown causes,
  * invalid-package replies, abort requests, array data, schema rejections, and a valid request that
- * no handler decodes. The last test validates every kind of message on eight threads at once,
- * starting on a schema version no parse has used.
+ * no handler decodes. A scan must report the same elements as a parse and reject the same replies.
+ * The last test parses and scans every kind of message on eight threads at once, starting on a
+ * schema version no parse has used.
  */
 #include "Platform/RemoteComputation/Service/RequestHandling/AbortRequest.h"
 #include "Platform/RemoteComputation/Service/RequestHandling/Reply.h"
@@ -26,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
@@ -46,6 +48,36 @@
     // Runs before each test, so every parse and decode below validates against the standard
     // request schema.
     void SetUp() override { RequestXmlHelper::getInstance()->addSchema(StandardRequestSchema()); }
+
+    // Appends the xsi:type of the element and of all elements below it in document order, an
+    // empty string for an element without one.
+    static void collectTypes(const xercesc::DOMElement* element, std::vector<std::string>& types) {
+        types.push_back(XmlUtils::getAttribute("xsi:type", element));
+        for (const xercesc::DOMElement* next = element->getFirstElementChild(); next;
+             next = next->getNextElementSibling())
+            collectTypes(next, types);
+    }
+
+    // The types of all elements as the parsed document holds them.
+    static std::vector<std::string> parsedTypes(const std::string& text) {
+        Document document(RequestXmlHelper::getInstance()->parse(text));
+        std::vector<std::string> types;
+        collectTypes(document->getDocumentElement(), types);
+        return types;
+    }
+
+    // The same as a scan reports them. When the scan throws, `types` keeps what came before.
+    static void scanTypes(const std::string& text, std::vector<std::string>& types) {
+        RequestXmlHelper::getInstance()->scan(
+            text, [&types](const xercesc::Attributes& attributes) {
+                std::string type;
+                for (XMLSize_t i = 0; i < attributes.getLength(); ++i) {
+                    if (XmlUtils::transcode(attributes.getQName(i)) == "xsi:type")
+                        type = XmlUtils::transcode(attributes.getValue(i));
+                }
+                types.push_back(type);
+            });
+    }
 
     // Through the reply package as the server sends it, and back.
     static std::shared_ptr<Reply> throughPackage(const std::string& replyText) {
@@ -260,6 +292,40 @@
     // A reply without its required status element is rejected too, so the schema checks for
     // missing elements as well as extra ones.
     EXPECT_THROW(Reply::decode(missing.getEncodedReply("   ", "  ")), KsExceptionNested);
+
+    // A scan rejects both as well. The reply element comes before its undeclared child, so it has
+    // been reported by then.
+    std::vector<std::string> seen;
+    EXPECT_THROW(scanTypes(ReplyEncoder::wrap(encoder.getEncodedReply("   ", "  ")), seen),
+                 KsExceptionNested);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "AckReply"), 1);
+    EXPECT_THROW(scanTypes(ReplyEncoder::wrap(missing.getEncodedReply("   ", "  ")), seen),
+                 KsExceptionNested);
+}
+
+TEST_F(MessageValidationTest, ScanReportsTheElementsThatParseBuilds) {
+    registerLinkTestSchema();
+    RequestEncoder abort("AbortRequest");
+    abort.addElement("requestId", UniqueID::generateId(), "  ");
+    RequestPackageEncoder request(abort.getEncodedRequest(), "RC", "");
+    request.setReplyExpected(false);
+    // The inner exception nests elements, so that document order differs from order by level.
+    KsExceptionNested inner("inner", "Inner", "innerFunction", "inner.cpp", 11);
+    ReplyEncoder failure("ExceptionReply", UniqueID::generateId());
+    failure.addKsException(
+        KsExceptionNested(inner, "outer", "Outer", "outerFunction", "outer.cpp", 22));
+    int ints[2] = {1, -2};
+    ReplyEncoder arrays("LinkTestReply", UniqueID::generateId());
+    arrays.addIntArrayElement("ints", ints, 2);
+    const std::vector<std::string> documents = {
+        request.getEncodedRequestPackage(),
+        ReplyPackageEncoder(failure.getEncodedReply("   ", "  "), 3).getEncodedReplyPackage(),
+        ReplyPackageEncoder(arrays.getEncodedReply("   ", "  "), 3).getEncodedReplyPackage()};
+    for (const auto& text : documents) {
+        std::vector<std::string> scanned;
+        ASSERT_NO_THROW(scanTypes(text, scanned)) << text;
+        EXPECT_EQ(scanned, parsedTypes(text)) << text;
+    }
 }
 
 TEST_F(MessageValidationTest, ValidRequestThatNoHandlerDecodes) {
@@ -360,6 +426,13 @@
         ASSERT_NO_THROW(validate(package)) << package;
     for (const auto& package : replies)
         ASSERT_NO_THROW(ReplyPackage::decode(package, nullptr)) << package;
+    // What the scans on the threads must report, taken before the new schema version exists.
+    std::vector<std::vector<std::string>> packageTypes;
+    for (const auto& package : packages)
+        packageTypes.push_back(parsedTypes(package));
+    std::vector<std::vector<std::string>> replyTypes;
+    for (const auto& package : replies)
+        replyTypes.push_back(parsedTypes(package));
 
     // Added only after the single-threaded checks, so the first use of the new schema version
     // happens on the worker threads.
@@ -391,6 +464,14 @@
                     else
                         ReplyPackage::decode(replies[pick / 2 % replies.size()], nullptr)
                             ->getReply();
+                    // A scan of the same message follows, so that scans and parses overlap.
+                    const auto& texts = pick % 2 ? packages : replies;
+                    const auto& types = pick % 2 ? packageTypes : replyTypes;
+                    const size_t index = pick / 2 % texts.size();
+                    std::vector<std::string> scanned;
+                    scanTypes(texts[index], scanned);
+                    if (scanned != types[index])
+                        throw std::runtime_error("scan and parse differ: " + texts[index]);
                     ++decoded;
                 } catch (const std::exception& e) {
                     // Only the first failure's text is kept, under the mutex, so the final
